The camera in the dialog fuzz target forgets everything. Its write functions ignore the data they are handed, and later reads are answered without regard to it. So the dialogs are never run against a camera that gives their own settings back, and the host never looks at the written bytes. Make the fuzzed camera read what the dialogs write, keep what it accepts, and be able to return it on later reads. Let one input also reopen the dialogs a few times on the same camera and folder, with the existing end-of-session checks holding for each session.

The fake host here is good at giving strange answers, but it has no memory. `SetProperty`, `SetDevelopParams`, the `SetRecord` template and `SetPersonalFunctionData` all leave their data parameters unnamed and return `Answer()`. Whatever the dialogs send is dropped without a single byte of it being read.

That costs coverage in two ways. First, a real host reads the whole record it is given, and this one never touches the pointer, so a wrong pointer or a short argument would pass unnoticed even in a build with an address sanitizer. Second, the sequence of write, read back and show again is the normal life of a settings dialog, and here it happens only if the input reproduces the written bytes by chance.

Develop parameters show the gap well. `CameraPort` documents word 0 as the set number and puts 1 into word 1 before a read. Suppose the dialogs write set 2 with word 1 equal to 0 and the host accepts it. If the next read of set 2 draws 0 in `FillRecord`, the present code returns at once and leaves the prepared record alone, so word 1 is still 1 and the set looks present. With memory, the same draw copies back the stored 44 bytes and word 1 is 0.

I want the kept state in one structure, `CameraMemory`, so that it can be reset with one assignment at the start of each input. Otherwise one input's writes would leak into the next and findings would not reproduce. Records go into a map keyed by size and number. The five record sizes are 44, 28, 56, 88 and 114, all different, so the size identifies the kind and the `SetRecord` and `GetRecord` templates need no further parameter.

The number is word 0 of the record, except for personal functions. That record starts with a length field rather than an index, and the camera has only one of them, so I file it under 0. If a read ever asks for a number that was not written, the lookup misses and the record stays as the library prepared it, exactly as today.

A write should count only when the host accepts it. Each setter therefore copies its argument first, then calls `Answer()`, and stores the copy only on 0. Copying before answering matters, because a refused write should also have its argument read. The number of values drawn from the input by a write stays at one, as it is now.

Existing corpus entries deserve some care, because every extra draw shifts the meaning of the bytes after it. For records I need no extra draw, since choice 0 in `FillRecord` can mean the stored record when there is one. For the owner name, the camera time and the kind-4 data I add a draw, `Remembers()`, but it is evaluated only once something has been stored. Until a write of one of those three is accepted, the reads draw just what they draw now.

`Remembers()` is the negation of `ConsumeBool()`. An exhausted provider answers false, so the camera remembers once the input has run out. That agrees with `FillRecord`, whose range draw falls to 0 in the same situation. I think a consistent camera is the most useful default for the tail of a session.

Properties need their own handling, because `SetProperty` gets no size. The owner name is text, so I read up to the terminating NUL and at most 511 characters, which leaves room for the NUL in the 512-byte read buffer. The camera time is an `int32_t`. For any other id the size of the value is not something I can rely on, so those writes keep their present behaviour and only draw an answer.

A camera clock should not stand still after it is set. I store the count together with the installed clock's time and add the elapsed whole seconds on a read. If 1778754045 is written and the user then moves the clock by 70000 milliseconds, a remembering read gives 1778754115. The present code would give either an arbitrary value or 1778754045 plus an offset from the input, with no relation to the write. The sum is formed in a wider type and then narrowed, so counts near the limit wrap.

The kind-4 data is read in two steps, a size and then the bytes, and `wildData` links the two. With a third possible origin a bool no longer suffices, so it becomes a small enum naming the sample, the input's own data or the written data. The data read still compares the requested size with the size of its source and falls back to the input's bytes when they differ. That also covers a write that changes the stored length between the two calls. The sample keeps its up to 8 altered bytes, while written data comes back untouched.

Memory pays off most across openings, because a dialog may well read a setting only when it starts. I therefore move the run and its checks into `RunSession` and call it up to three times, with `ConsumeBool()` deciding after each of the first two runs. Every run gets a fresh `User`, and so fresh step and idle counts, and `notifyWindow` is cleared so that nothing is posted to a window of the previous run. The virtual clock and the memory file system live on, so a settings file saved in one run can be loaded in the next.

I considered letting `FormatVolume` change the volume list as well, and decided against it. That call runs on a worker, while the other answers are drawn on the user-interface thread. The dialogs may stop waiting for the worker when the virtual clock moves, so whether the next list already showed a formatted card could depend on thread timing. An input that behaves differently from run to run is worth less than the extra state, so the call stays stateless.

All the existing checks stay and now hold after every session: the result code, no top-level window left, loop depth 0 and no format worker in flight. The wait for workers has to be inside the per-session function, because the next session may start immediately. I add no check that compares a dialog's contents with the stored bytes, since the dialogs may legitimately normalise values. What is worth confirming is that the existing corpus still replays cleanly, and that an input with an accepted write followed by a second session reaches the stored-record path.

@@ -1,18 +1,23 @@
 // The dialogs under random host answers: ShowCamSetUI on a host table whose
 // every answer (result codes, records, texts, sizes, the volume list's
 // stream contents, notifications) comes from the input, and a user whose
-// clicks and keys come from it too. One session per input, headless and on
-// one thread: the user acts whenever the dialogs are idle, for a bounded
-// number of steps, and then closes everything with Escape. A session that
-// does not end, or leaves a window behind, is a fault.
+// clicks and keys come from it too. The camera keeps what the dialogs write
+// and it accepts, and a later read may give it back. One to three sessions
+// per input, on the same camera and folder, headless and on one thread: the
+// user acts whenever the dialogs are idle, for a bounded number of steps, and
+// then closes everything with Escape. A session that does not end, or leaves
+// a window behind, is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -45,7 +50,35 @@
 FuzzedDataProvider* input = nullptr;
 CsuWindow notifyWindow = 0;
 uint32_t extendedInfoCount = 0;  // the last count answered: it sizes the next read
-bool wildData = false;           // the last data size answered was the input's own
+
+// Where the kind-4 data behind the last size answered comes from.
+enum class DataSource { Sample, Input, Written };
+DataSource dataSource = DataSource::Sample;
+
+// The camera's clock once the dialogs have set it: it goes on with the
+// installed clock, which only the user moves.
+struct CameraClock {
+  int32_t count = 0;
+  csu::ui::Milliseconds setAt{0};
+
+  int32_t Now() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        csu::ui::InstalledClock().Now() - setAt);
+    return static_cast<int32_t>(count + elapsed.count());
+  }
+};
+
+// What the dialogs wrote and the camera accepted, kept for all sessions of
+// one input. Records are filed by size, which differs from kind to kind, and
+// by number.
+struct CameraMemory {
+  std::map<std::pair<size_t, uint32_t>, std::vector<uint8_t>> records;
+  std::optional<std::string> ownerName;
+  std::optional<CameraClock> clock;
+  std::vector<uint8_t> functionData;  // empty: none written
+};
+CameraMemory written;
+
 const std::vector<uint8_t> sampleData = csu::fuzzing::CameraData(true);
 
 constexpr const char* kModelNames[] = {"Tervo Other", "Tervo Alpha", "Tervo Beta", "Tervo Gamma",
@@ -84,12 +117,46 @@
   std::memcpy(p, text.c_str(), text.size() + 1);
 }
 
-// A record read: as the library prepared it (number and flag, so that it is
-// present), or its words after the first two, or every byte from the input.
+// Whether a read gives back what was written; it does once the input has run
+// out. Asked only when something was written, so that other inputs keep
+// their meaning.
+bool Remembers() {
+  return !input->ConsumeBool();
+}
+
+// A copy of an argument, every byte of it read as a real host would.
+std::vector<uint8_t> BytesOf(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(b, b + n);
+}
+
+// The number in a record's first word. The personal functions begin with a
+// length instead, and there is one record of them: number 0.
+uint32_t RecordNumber(const void* record, size_t size) {
+  if (size == CSU_PERSONAL_FUNCTIONS_SIZE) return 0;
+  uint32_t number = 0;
+  std::memcpy(&number, record, sizeof number);
+  return number;
+}
+
+// A record write: read in full, and kept when the camera accepts it.
+uint32_t TakeRecord(const void* record, size_t size) {
+  std::vector<uint8_t> bytes = BytesOf(record, size);
+  if (const uint32_t r = Answer()) return r;
+  written.records[{size, RecordNumber(bytes.data(), size)}] = std::move(bytes);
+  return 0;
+}
+
+// A record read: as it was written last, or, when it never was, as the
+// library prepared it (number and flag, so that it is present); or its words
+// after the first two, or every byte from the input.
 void FillRecord(void* record, size_t size) {
   switch (input->ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
+    case 0: {
+      const auto kept = written.records.find({size, RecordNumber(record, size)});
+      if (kept != written.records.end()) std::memcpy(record, kept->second.data(), size);
       return;
+    }
     case 1:
       if (size > 8) Fill(static_cast<uint8_t*>(record) + 8, size - 8);
       return;
@@ -159,7 +226,11 @@
   if (const uint32_t r = Answer()) return r;
   switch (id) {
     case CSU_PROPERTY_OWNER_NAME:
-      PutText(buffer, CSU_OWNER_NAME_SIZE);
+      if (written.ownerName && Remembers()) {
+        std::memcpy(buffer, written.ownerName->c_str(), written.ownerName->size() + 1);
+      } else {
+        PutText(buffer, CSU_OWNER_NAME_SIZE);
+      }
       break;
     case CSU_PROPERTY_FIRMWARE_VERSION:
       PutText(buffer, CSU_FIRMWARE_VERSION_SIZE);
@@ -168,9 +239,13 @@
       Fill(buffer, 4 * size_t{extendedInfoCount} + CSU_EXTENDED_INFO_BASE_SIZE);
       break;
     case CSU_PROPERTY_CAMERA_TIME:
-      Put<int32_t>(buffer, Wild() ? input->ConsumeIntegral<int32_t>()
-                                  : 1778754045 + input->ConsumeIntegralInRange<int32_t>(-400000000,
-                                                                                        200000000));
+      if (written.clock && Remembers()) {
+        Put<int32_t>(buffer, written.clock->Now());
+      } else {
+        Put<int32_t>(buffer, Wild() ? input->ConsumeIntegral<int32_t>()
+                                    : 1778754045 + input->ConsumeIntegralInRange<int32_t>(
+                                                       -400000000, 200000000));
+      }
       break;
     case CSU_PROPERTY_BATTERY_STATE: {
       static constexpr uint32_t kStates[] = {6, 4, CSU_BATTERY_MAINS, CSU_BATTERY_MAINS | 6};
@@ -191,16 +266,37 @@
   return 0;
 }
 
-uint32_t SetProperty(uint32_t, uint32_t, const void*) {
-  return Answer();
-}
-
+// The two properties with a known form of their value are read and kept.
+uint32_t SetProperty(uint32_t, uint32_t id, const void* value) {
+  switch (id) {
+    case CSU_PROPERTY_OWNER_NAME: {
+      const auto* text = static_cast<const char*>(value);
+      std::string name(text, strnlen(text, CSU_OWNER_NAME_SIZE - 1));
+      if (const uint32_t r = Answer()) return r;
+      written.ownerName = std::move(name);
+      return 0;
+    }
+    case CSU_PROPERTY_CAMERA_TIME: {
+      CameraClock clock;
+      std::memcpy(&clock.count, value, sizeof clock.count);
+      clock.setAt = csu::ui::InstalledClock().Now();
+      if (const uint32_t r = Answer()) return r;
+      written.clock = clock;
+      return 0;
+    }
+    default:
+      return Answer();
+  }
+}
+
+// Leaves no trace in the volume list: on a worker's timing, an input would
+// not give the same session twice.
 uint32_t FormatVolume(uint32_t, const char*, uint32_t, uint32_t) {
   return 0;
 }
 
-uint32_t SetDevelopParams(uint32_t, void*) {
-  return Answer();
+uint32_t SetDevelopParams(uint32_t, void* record) {
+  return TakeRecord(record, CSU_DEVELOP_PARAMS_SIZE);
 }
 
 uint32_t GetDevelopParams(uint32_t, void* record) {
@@ -211,9 +307,9 @@
 
 // Slots 45 to 56 check the size they are given, as a careful host does.
 template <uint32_t kSize>
-uint32_t SetRecord(uint32_t, uint32_t size, void*) {
+uint32_t SetRecord(uint32_t, uint32_t size, void* record) {
   if (size != kSize) return 2;
-  return Answer();
+  return TakeRecord(record, kSize);
 }
 
 template <uint32_t kSize>
@@ -232,21 +328,31 @@
   return 0;
 }
 
-// Kind-4 data: a well-formed sample with some of its bytes from the input,
-// or a size and bytes that are the input's alone.
+// Kind-4 data: what the dialogs wrote last, or a well-formed sample with some
+// of its bytes from the input, or a size and bytes that are the input's alone.
 uint32_t GetPersonalFunctionDataSize(uint32_t, uint32_t* size) {
   if (const uint32_t r = Answer()) return r;
-  wildData = Wild();
-  *size = wildData ? input->ConsumeIntegralInRange<uint32_t>(0, 4096)
-                   : static_cast<uint32_t>(sampleData.size());
-  if (wildData && input->ConsumeIntegralInRange<int>(0, 15) == 0)
-    *size = input->ConsumeIntegral<uint32_t>();
+  if (!written.functionData.empty() && Remembers()) {
+    dataSource = DataSource::Written;
+    *size = static_cast<uint32_t>(written.functionData.size());
+    return 0;
+  }
+  if (!Wild()) {
+    dataSource = DataSource::Sample;
+    *size = static_cast<uint32_t>(sampleData.size());
+    return 0;
+  }
+  dataSource = DataSource::Input;
+  *size = input->ConsumeIntegralInRange<uint32_t>(0, 4096);
+  if (input->ConsumeIntegralInRange<int>(0, 15) == 0) *size = input->ConsumeIntegral<uint32_t>();
   return 0;
 }
 
 uint32_t GetPersonalFunctionData(uint32_t, uint32_t size, void* buffer) {
   if (const uint32_t r = Answer()) return r;
-  if (!wildData && size == sampleData.size()) {
+  if (dataSource == DataSource::Written && size == written.functionData.size()) {
+    std::memcpy(buffer, written.functionData.data(), size);
+  } else if (dataSource == DataSource::Sample && size == sampleData.size()) {
     std::memcpy(buffer, sampleData.data(), size);
     const size_t at = input->ConsumeIntegralInRange<size_t>(0, size);
     Fill(static_cast<uint8_t*>(buffer) + at,
@@ -257,8 +363,11 @@
   return 0;
 }
 
-uint32_t SetPersonalFunctionData(uint32_t, uint32_t, const void*) {
-  return Answer();
+uint32_t SetPersonalFunctionData(uint32_t, uint32_t size, const void* data) {
+  std::vector<uint8_t> bytes = BytesOf(data, size);
+  if (const uint32_t r = Answer()) return r;
+  written.functionData = std::move(bytes);
+  return 0;
 }
 
 void Notified(CsuWindow window) {
@@ -512,6 +621,27 @@
   int idle_ = 0;
 };
 
+constexpr int kMaxSessions = 3;  // per input
+
+// One opening of the dialogs, with a user of its own, and what must hold
+// after it.
+void RunSession(csu::ui::VirtualClock& clock) {
+  notifyWindow = 0;
+  User user(clock);
+  auto previous = csu::ui::EventLoop::SetIdleHook([&user] { return user.Act(); });
+  const uint32_t result = ShowCamSetUI(1, Table(), &Notified);
+  csu::ui::EventLoop::SetIdleHook(std::move(previous));
+
+  FUZZ_CHECK(result == CSU_RESULT_DONE || result == CSU_RESULT_DEVICE_INFO_FAILED);
+  FUZZ_CHECK(csu::ui::TopLevelWindows().empty());
+  FUZZ_CHECK(csu::ui::EventLoop::Depth() == 0);
+  // A format worker may still be on its way out; it must be gone before the
+  // next session.
+  for (int i = 0; i < 5000 && csu::FormatJob::WorkersInFlight() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  FUZZ_CHECK(csu::FormatJob::WorkersInFlight() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -523,8 +653,9 @@
   using namespace csu;
   FuzzedDataProvider provider(data, size);
   input = &provider;
-  notifyWindow = 0;
   extendedInfoCount = 0;
+  dataSource = DataSource::Sample;
+  written = CameraMemory{};
   modelName = kModelNames[provider.ConsumeIntegralInRange<size_t>(0, std::size(kModelNames) - 1)];
 
   // The PC's side: a clock that only the user moves, a fixed local time and
@@ -546,19 +677,12 @@
   ui::ScopedServices services(
       {.localTime = &localTime, .locale = &locale, .files = &files, .help = &help});
 
-  User user(clock);
-  auto previous = ui::EventLoop::SetIdleHook([&user] { return user.Act(); });
-  const uint32_t result = ShowCamSetUI(1, Table(), &Notified);
-  ui::EventLoop::SetIdleHook(std::move(previous));
-
-  FUZZ_CHECK(result == CSU_RESULT_DONE || result == CSU_RESULT_DEVICE_INFO_FAILED);
-  FUZZ_CHECK(ui::TopLevelWindows().empty());
-  FUZZ_CHECK(ui::EventLoop::Depth() == 0);
-  // A format worker may still be on its way out; it must be gone before the
-  // next session.
-  for (int i = 0; i < 5000 && FormatJob::WorkersInFlight() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  FUZZ_CHECK(FormatJob::WorkersInFlight() == 0);
+  // The host may open the dialogs again: the camera, the folder and the clock
+  // are then as the session before left them.
+  int sessions = 0;
+  do {
+    RunSession(clock);
+  } while (++sessions < kMaxSessions && provider.ConsumeBool());
   input = nullptr;
   return 0;
 }
